The payment tests never have a member's stored balance change between reading the member and saving a recharge. A recharge that overwrites another desk's sale, or a receipt printing the outdated balance, would pass unnoticed. Cover both, because either one misstates a member's money.

In the receipt test, the member is read with readMember, the amount is 100, the bonus is 20.05, and saveRecharge runs straight afterwards. The expected QRLabel7 is 150.05, which means a balance of 30 before the recharge. At that moment recharge.member.balance and the member's row in 会员信息 hold the same figure, so the expectation cannot tell which of the two the save or the receipt uses. The plain recharge test probably has the same blind spot, since it also seems to save right after reading.

The difference matters because the header promises that saveRecharge adds to 卡内余额 as the row holds it, so that a sale at another desk since the window opened stays taken. The same header has balanceAfter, which adds amount and bonus to the balance held at opening. If the save wrote that foreseen figure, or the receipt printed it instead of the returned balance, the present receipt expectation would still hold.

I therefore make the row and the copy disagree, by lowering 卡内余额 with a direct update after readMember. Altering member.balance in the Recharge would also separate the two figures, but an update of the row is closer to what another desk does. A test of its own covers the save: the row starts at 30, the sale takes 25, and the recharge adds 100 and 20. The correct result is 125, both returned and stored, while a save working from the copy gives 150. The comparison of the whole member row also pins down that type, count, price and dates stay as they were.

In the receipt test the sale takes 10, so the row holds 20 while the member in memory still says 30. QRLabel7 must then read 140.05, and a receipt built from the copy would read 150.05. The amount and bonus labels keep their expected texts, because the sale touches neither. The sale has to come after readMember, otherwise the copy would already include it and the case would prove nothing.

@@ -180,6 +180,20 @@
               QStringList{QStringLiteral("100|20|会员交费|")});
 }
 
+// A sale at another desk takes 25 after the member was read, so the row holds 5 while the copy
+// still says 30. The recharge starts from the row: 5 + 100 + 20 gives 125, not 150.
+TEST_F(PaymentSave, RechargeKeepsASaleMadeAfterTheMemberWasRead) {
+    addMember(QStringLiteral("A1"), QStringLiteral("王五"), QStringLiteral("次卡"), {2024, 1, 1}, {}, 30, 8, 150);
+    members::Recharge r;
+    r.member = *members::readMember(dm(), QStringLiteral("A1"));
+    r.amount = yuan(100);
+    r.bonus = yuan(20);
+    dm().run(QStringLiteral("update [会员信息] set [卡内余额]=[卡内余额]-25 where [会员卡号]=:hykh"),
+             {{"hykh", QStringLiteral("A1")}});
+    EXPECT_EQ(members::saveRecharge(dm(), r, QStringLiteral("超级用户"), testsupport::defaultNow()), yuan(125));
+    EXPECT_EQ(memberRow(QStringLiteral("A1")), QStringLiteral("次卡|0|8|150|2024-01-01 00:00:00|<null>|125"));
+}
+
 TEST_F(PaymentSave, AFailureHalfWayWritesNothing) {
     addMember(QStringLiteral("A1"), QStringLiteral("王五"), QStringLiteral("月卡"), {2024, 1, 1}, {2024, 5, 10}, 30, 0,
               100);
@@ -252,6 +266,10 @@
     recharge.member = *members::readMember(dm(), QStringLiteral("A1")); // now a 次卡 member
     recharge.amount = yuan(100);
     recharge.bonus = yuan(20.05);
+    // A sale at another desk leaves 20 in the row while the member read above still says 30: the
+    // receipt has to print the balance the row holds after the save, 140.05.
+    dm().run(QStringLiteral("update [会员信息] set [卡内余额]=[卡内余额]-10 where [会员卡号]=:hykh"),
+             {{"hykh", QStringLiteral("A1")}});
     const core::Money balance = members::saveRecharge(dm(), recharge, QStringLiteral("小王"), now);
     const reports::Labels rechargeLines =
         members::rechargeReceiptLabels(club, recharge, balance, QStringLiteral("小王"), now);
@@ -263,7 +281,7 @@
                                    {"QRLabel6", "到期日期：不限天数"},  {"QRLabel7", "累计次数：20次"},
                                    {"QRLabel8", "交费时间：24-05-10 09:05"}};
     const QString rechargeOnly[][2] = {{"QRLabel4", "会员类型：次卡"},     {"QRLabel5", "充值金额：100"},
-                                       {"QRLabel6", "优惠金额：20.05"},    {"QRLabel7", "卡内余额：150.05"},
+                                       {"QRLabel6", "优惠金额：20.05"},    {"QRLabel7", "卡内余额：140.05"},
                                        {"QRLabel8", "充值时间：24-05-10 09:05"}};
     for (const auto& l : common) {
         EXPECT_EQ(cardLines.value(l[0]), l[1]);
